The language and glossary benchmarks report a throughput even when their setup has gone wrong. If language detection finds nothing, if the Latin text holds another script or is not detected as English, if the mixed text is not mixed, or if no glossary term matches, the run still prints a normal-looking figure for work that is not the intended work. Such a benchmark should fail with a message that says what was found. A word list whose length no longer matches the count used to build the glossary terms should stop the build. Timed work must stay the same.

The benchmarks build an input, run the library call in a `for (auto _ : state)` loop and hand the result to `benchmark::DoNotOptimize`. The three detection benchmarks never look at that result. `detect_language` returns an optional that is empty when no language was found, so a regression that makes it give up early would show up as a higher throughput. That is the worst outcome for a benchmark, because a broken function looks like an improvement.

`BM_SelectGlossaryTerms` has the same weakness in a milder form. `select_glossary_terms` returns nothing when no entry matches, and the loop then records 0 in `lines`. A reader who studies the counters could notice this, but the benchmark still finishes as a success with a bytes-per-second figure. Zero matches means that the work of building the block is not measured at all, so the figure should not be reported.

The inputs carry assumptions too. The comment on `sentences()` says that `latin_text` takes entries 0 and 6 by index and that both must stay plain Latin sentences. Only that comment protects the rule. If someone inserts a sentence near the top of the list, entry 6 becomes another sentence, possibly a Chinese or Russian one, and the Latin benchmark quietly measures something else. The mixed text depends in the same way on its sentences really covering more than one script.

The library already has the right tool for this. `State::SkipWithError` marks a benchmark as failed and reports a message in place of a timing, while the other benchmarks in the run continue. An `assert` would disappear in the release builds in which benchmarks are normally run, and an exception or `std::abort` would take the unrelated results down with it. I pass the message through `c_str()`, because older versions of the library take a `const char*` and newer ones take a string that converts from it.

I check once before the timed loop, not inside it. A comparison in each iteration would add work to the measured time, which matters most for the 2 KB text. A single call before the loop is enough, since the text and the glossaries do not change between iterations and the functions probably keep no state between calls. After a failed check the benchmark function returns at once, which the library accepts once an error has been set.

For the scripts I use `count_scripts`, which the language header already declares. It skips white space and ASCII punctuation, and it counts every other character in `total` and in at most one class. Latin text is therefore right when `latin` equals `total` and `total` is not 0. Mixed text is right when `latin` is above 0 and below `total`. The message gives both counts, so the reader can tell an empty text from one that contains a few stray characters.

I deliberately do not demand that each script occurs in the mixed text. `mixed_text` picks sentences at random from a seed, and a text of 2 KB has room for only a few dozen of them, so a given script could be absent for a particular seed. A rule such as "there must be Cyrillic" could then fail on a perfectly usable input. Latin next to something else is the property that the name promises, and it is the one I can rely on.

The expected language differs between the texts. The Latin text is built from English sentences, and the header says that the Latin guess gives "en" when nothing speaks clearly for another language, so I expect "en" there. For the mixed text there is no single right answer, because the winner depends on the script rules of the library. I only require that some language comes back and leave the expected code out.

Take the Latin benchmark with a `detect_language` that wrongly returns "fr". Under the present lines the value goes into `DoNotOptimize` and the run prints its usual throughput. Under the new lines the benchmark stops before the loop, and for a text of 102528 bytes the message reads: detect_language returned "fr" for a text of 102528 bytes, expected "en". If the function returns nothing instead, the message says that it found no language for a text of that size.

For the glossary benchmark, suppose that matching breaks and a text of 2100 bytes yields no block. Today that gives a `lines` value of 0 beside a normal timing. With the check, the benchmark fails with "select_glossary_terms matched no term in a text of 2100 bytes". The trial call takes the same glossaries and the same language arguments, "en" and "zh", as the call in the loop, so it tests exactly what is timed. The counting inside the loop stays as it is, because it is part of the measured time.

The word arrays in `glossaries()` need a different kind of check. The comment there says that the 14 and the 8 are the lengths of the arrays and must change with them. If `cjk_words` lost an entry while the 8 stayed, an index of 7 would lie past its end. If the array gained one, the new word would never be used. Both lengths are known at compile time, so a `static_assert` on `std::size` is the earliest place to report the mismatch, and it costs nothing at run time.

I considered computing both lengths with `std::size` and dropping the literals. That would avoid the bad read, but adding a word would then silently reassign words to almost all indices and change the whole term set, along with the examples in the comments, such as i = 14 giving the first numbered term. Results from before and after would no longer be comparable, and nobody would be told. A build error makes that a conscious decision.

With the library working as documented, all the benchmarks should still run to the end with the same timed work, and a full run should confirm this, above all for the mixed texts. To see the failures, it is enough to swap entry 6 with the Russian sentence, or to pass the glossary call a target language that only one glossary accepts and a mixed text without that glossary's terms. The first should make the Latin benchmark report its counts. As for the second, one glossary has an empty target language and still applies, so the text has to lack its terms as well.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/core/glossary.hpp"
@@ -18,8 +21,10 @@
 using kivo::core::GlossaryEntry;
 
 // Built once on the first call and shared by both text builders. The order matters: latin_text
-// takes entries 0 and 6 by index, so both must stay plain Latin sentences. Each sentence ends in a
-// space, which keeps neighbours apart when they are joined.
+// takes entries 0 and 6 by index, so both must stay plain English sentences.
+// BM_DetectLanguage_Latin100K fails with an error when its text holds another script or is not
+// detected as English. Each sentence ends in a space, which keeps neighbours apart when they are
+// joined.
 const std::vector<std::string>& sentences() {
   static const std::vector<std::string> s{
       "The quick brown fox jumps over the lazy dog while the API server restarts. ",
@@ -65,6 +70,10 @@
       "language", "header",  "restart",  "quick",    "lazy",     "check", "valid"};
   static const char* const cjk_words[] = {"东京", "翻译", "模型", "术語", "テキスト",
                                           "選択",  "办公室", "检查"};
+  // A shorter array would be read past its end, and the extra words of a longer one would never be
+  // used.
+  static_assert(std::size(ascii_words) == 14, "the ASCII terms are built from exactly 14 words");
+  static_assert(std::size(cjk_words) == 8, "the CJK terms are built from exactly 8 words");
   std::vector<GlossaryEntry> a, b;
   // The 14 and the 8 below are the lengths of the word arrays and must change with them. The first
   // 14 terms are the bare words; from then on the index makes each term unique, so i = 14 gives
@@ -84,8 +93,49 @@
   return {Glossary{"a", "A", "", "zh", std::move(a)}, Glossary{"b", "B", "en", "", std::move(b)}};
 }
 
+// The checks below run before the timed loop and stay out of the timing. A check that does not hold
+// marks the benchmark as failed, with a message that gives the values found, and returns false; the
+// caller then returns without measuring anything.
+bool fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+std::string latin_share(const kivo::core::ScriptCounts& counts) {
+  return std::to_string(counts.latin) + " of " + std::to_string(counts.total) +
+         " counted characters are Latin";
+}
+
+// Mixed text needs Latin characters next to others. Which other scripts occur depends on the seed,
+// so none of them is required by name.
+bool check_mixed(benchmark::State& state, const std::string& text) {
+  const kivo::core::ScriptCounts counts = kivo::core::count_scripts(text);
+  if (counts.latin > 0 && counts.latin < counts.total) return true;
+  return fail(state, "the text is not mixed-script: " + latin_share(counts));
+}
+
+bool check_latin(benchmark::State& state, const std::string& text) {
+  const kivo::core::ScriptCounts counts = kivo::core::count_scripts(text);
+  if (counts.total > 0 && counts.latin == counts.total) return true;
+  return fail(state, "the text is not Latin-only: " + latin_share(counts));
+}
+
+// `expected` is left out for mixed text, which has no single right answer; any language will do.
+bool check_detected(benchmark::State& state, const std::string& text,
+                    std::optional<std::string_view> expected = std::nullopt) {
+  const std::optional<std::string_view> detected = kivo::core::detect_language(text);
+  const std::string where = " for a text of " + std::to_string(text.size()) + " bytes";
+  if (!detected) return fail(state, "detect_language found no language" + where);
+  if (expected && *detected != *expected) {
+    return fail(state, "detect_language returned \"" + std::string(*detected) + "\"" + where +
+                           ", expected \"" + std::string(*expected) + "\"");
+  }
+  return true;
+}
+
 void BM_DetectLanguage_Mixed100K(benchmark::State& state) {
   const std::string text = mixed_text(100 * 1024, 1);
+  if (!check_mixed(state, text) || !check_detected(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kivo::core::detect_language(text));
   // Uses the text's real length, which can exceed the requested 100 KB, so the reported throughput
   // matches what was read.
@@ -96,6 +146,7 @@
 // Latin-only text runs the whole stop-word and marker guess as well.
 void BM_DetectLanguage_Latin100K(benchmark::State& state) {
   const std::string text = latin_text(100 * 1024);
+  if (!check_latin(state, text) || !check_detected(state, text, "en")) return;
   for (auto _ : state) benchmark::DoNotOptimize(kivo::core::detect_language(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -103,6 +154,7 @@
 
 void BM_DetectLanguage_Mixed2K(benchmark::State& state) {
   const std::string text = mixed_text(2 * 1024, 2);
+  if (!check_mixed(state, text) || !check_detected(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kivo::core::detect_language(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -112,11 +164,19 @@
   // The text and the glossaries are built before the loop and stay out of the timing.
   const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)), 3);
   const std::vector<Glossary> g = glossaries();
+  if (!check_mixed(state, text)) return;
+  // Without a match there is no block to build, and the timing would leave that work out.
+  if (!kivo::core::select_glossary_terms(g, "en", "zh", text)) {
+    fail(state, "select_glossary_terms matched no term in a text of " +
+                    std::to_string(text.size()) + " bytes");
+    return;
+  }
   std::size_t lines = 0;
   for (auto _ : state) {
     auto block = kivo::core::select_glossary_terms(g, "en", "zh", text);
-    // Lines are separated by newlines, so two newlines mean three lines; no block at all counts as
-    // 0. The count runs inside the timed loop and is part of the measured time.
+    // Lines are separated by newlines, so two newlines mean three lines; no block at all, which the
+    // check above should have caught, counts as 0. The count runs inside the timed loop and is part
+    // of the measured time.
     lines = block ? static_cast<std::size_t>(std::count(block->begin(), block->end(), '\n') + 1) : 0;
     benchmark::DoNotOptimize(block);
   }
